The factory reset tests never confirm a reset on a tool that is still connected while a second tool is also connected. A reset that went to the wrong tool, or to both, would pass them. The test where the warned tool leaves also takes for granted which tool is selected before and after, so it could pass without testing anything. Please cover a confirmed reset with two tools, both when the other tool stays and when it leaves while the warning is open, and check that a confirmation asks the tool for one reset. A misdirected reset wipes a tool's calibration.

The tests already cover a confirmed factory reset, but the one with the full confirmation path looks at a single tool. It waits for the closing box, checks that `t.resets` is 1, and checks that `s32TrqADCAry0` is back at 558. Nothing there can tell whether a second connected tool would have been affected as well.

The other reset test does connect two tools, `a` and `b`, but it only covers the negative case: the warned tool leaves, the operator confirms, and `b` must not be reset. The positive case is missing. When the warned tool is still connected, the reset has to reach it, and a neighbour has to keep its calibration. Because the warning names no tool, the operator cannot notice a mix-up from the box, so this belongs in a test.

The negative test also has a quiet weakness. It admits `a` and then `b`, opens the warning, and waits until one connection remains, but it never states that `a` is selected at the start or that `b` takes its place. If no tool were selected after `a` left, no reset could go out, and `QCOMPARE(b.resets, 0)` would hold for a reason unrelated to the guard. The return value of `rig.answer` is dropped too, so a missing confirm button would also leave the test green.

I add one data-driven test with two rows. In the first, both tools stay connected. In the second, the other tool disconnects while the warning is open. Two rows of one body suit this, since the expected outcome is identical: the warned tool is reset and the other is untouched. Adding a second tool to the existing warning test would be shorter, but that test also checks the box's texts, position and buttons after a spec write, and a failure there would be harder to read.

The values make the outcome concrete. Both tools get `s32TrqADCAry0` set to 700 before they are admitted. After the confirmation, `a` must read 558, the factory value that the existing test expects for the first tool of a rig, and `b` must still read 700. If the reset went to both tools, the existing single-tool test would still see 558 and one reset and pass, while the new test would find a frame of id 21 and one reset at `b` and fail. I check the frame count as well as `resets`, so a request that reaches `b` without being carried out is caught too.

For the row in which `b` leaves, I wait until `conns` has one entry and then check that the selection is still the warned connection. Only after that does the test confirm. This way a failure separates a selection that moved when it should not have from a reset that went astray.

To wait for the end of the reset I pump until `a.resets` is 1 and then use `spinner_down`. I prefer this to waiting for `rig.box()`, which returns a box only when exactly one is open, and the new test makes no claim about which boxes are open after the reset. The `settle` that follows gives a stray second request time to arrive before the counts are compared.

In the test where the warned tool leaves, I state both selections. Before the warning opens, the selected connection must be the one registered for `a`. After `a` is gone, I pump until the selected connection is the one registered for `b`. I deliberately do not keep a `ToolConnPtr` to `a` in that test. The main window remembers the warned tool through a `std::weak_ptr`, and a shared pointer held by the test would keep the departed connection alive and could change the situation being tested. Looking it up in `conns` inside the check avoids that. The new test does keep `warned`, which is harmless because that tool never leaves.

The existing confirmed case gains one check: exactly one frame of id 21 since `from`. That test already shows that no such frame goes out before the answer, so the count of 1 completes it by pinning down that the confirmation sends one request. `t.resets` alone counts only the resets the tool carried out.

I leave out the case where the warned tool was the only one connected. What the window does with a confirmation and no selection at all is a separate question, and I would have to check it before writing an expectation. Nothing outside the tests needs to change, and every existing check stays. The comment at the top of the file says what the tests cover, so it has to mention the second tool.

@@ -1,6 +1,7 @@
 // Access levels and the factory reset: what each login unlocks, the first
 // configuration login's layout, move and resize and its one write of the
-// test-mode setting, and the reset with its warning.
+// test-mode setting, and the reset with its warning, for a tool alone and with
+// a second one connected.
 
 #include "i18n/lang.h"
 #include "qtx/utils.h"
@@ -173,6 +174,7 @@
     QCOMPARE(rig.win->loading->text->text(), QStringLiteral("Factory Reset"));
     QVERIFY(rig.pump([&] { return rig.box() != nullptr; }));
     QCOMPARE(t.resets, 1);
+    QCOMPARE(frames_with_id(t, from, 21), 1);  // asked for once
     QCOMPARE(tool_block2(t).value("s32TrqADCAry0").toInt(), 558);  // back to the factory value
     QCOMPARE(rig.win->loading->running, 0.0);
     QCOMPARE(rig.box()->msg, QStringLiteral("Factory reset done"));
@@ -182,6 +184,48 @@
     QCOMPARE(frames_with_id(t, from, 3), 0);  // the tool's data is not read again here
   }
 
+  // With two tools connected a confirmed reset goes to the warned one alone,
+  // also when the other one left while the warning was open.
+  void reset_goes_to_the_warned_tool_alone_data() {
+    QTest::addColumn<bool>("other_leaves");
+    QTest::newRow("both stay") << false;
+    QTest::newRow("other leaves") << true;
+  }
+  void reset_goes_to_the_warned_tool_alone() {
+    QFETCH(bool, other_leaves);
+    WinRig rig;
+    SimTool& a = rig.tool();
+    SimTool& b = rig.tool();
+    set_tool_block2(a, {{"s32TrqADCAry0", 700}});
+    set_tool_block2(b, {{"s32TrqADCAry0", 700}});
+    const ToolConnPtr warned = rig.admit(a);
+    QVERIFY(warned);
+    QVERIFY(rig.admit(b));
+    QVERIFY(rig.win->selected_conn() == warned);
+
+    const qsizetype from_a = a.received.size();
+    const qsizetype from_b = b.received.size();
+    rig.win->on_factory_reset_clicked(true);
+    MsgBox* box = rig.box();
+    QVERIFY(box);
+    if (other_leaves) {
+      rig.sim->disconnect_tool(b);
+      QVERIFY(rig.pump([&] { return rig.win->conns.size() == 1; }));
+      QVERIFY(rig.win->selected_conn() == warned);
+    }
+    QVERIFY(rig.answer(box, QStringLiteral("confirm")));
+    QVERIFY(rig.pump([&] { return a.resets == 1; }));
+    QVERIFY(rig.spinner_down());
+    rig.settle();  // a stray second request would arrive now
+
+    QCOMPARE(frames_with_id(a, from_a, 21), 1);
+    QCOMPARE(a.resets, 1);
+    QCOMPARE(tool_block2(a).value("s32TrqADCAry0").toInt(), 558);
+    QCOMPARE(frames_with_id(b, from_b, 21), 0);
+    QCOMPARE(b.resets, 0);
+    QCOMPARE(tool_block2(b).value("s32TrqADCAry0").toInt(), 700);  // keeps its calibration
+  }
+
   // The warning names no tool, so a confirmation after the warned tool left
   // must not reset the tool selected in its place.
   void reset_confirmed_after_the_tool_left_resets_nothing() {
@@ -190,13 +234,17 @@
     SimTool& b = rig.tool();
     QVERIFY(rig.admit(a));
     QVERIFY(rig.admit(b));
+    // Looked up, not kept: a pointer held here would keep the left tool's connection alive.
+    QVERIFY(rig.win->selected_conn() == rig.win->conns.value(rig.cid_of(a)));
     rig.win->on_factory_reset_clicked(true);
     MsgBox* box = rig.box();
     QVERIFY(box);
     rig.sim->disconnect_tool(a);
     QVERIFY(rig.pump([&] { return rig.win->conns.size() == 1; }));
+    // The other tool is selected now, so a reset would have somewhere to go.
+    QVERIFY(rig.pump([&] { return rig.win->selected_conn() == rig.win->conns.value(rig.cid_of(b)); }));
     const qsizetype from = b.received.size();
-    rig.answer(box, QStringLiteral("confirm"));
+    QVERIFY(rig.answer(box, QStringLiteral("confirm")));
     rig.settle();
     QCOMPARE(frames_with_id(b, from, 21), 0);
     QCOMPARE(b.resets, 0);
